The fake endorsement service endorses calls that the real insurer could not read. If the client's envelope is malformed, leaves out usuario, senha, codatm or xmlCTe, or carries elements where a parameter's text belongs, the fake treats the value as empty text and answers as if nothing were wrong. A broken client can therefore pass its tests. Such calls should get a SOAP fault, status 500, that blames the client and says what is wrong, whichever answer the test chose, except silence. They should still be recorded and use up no protocol. Readable calls must get today's replies.

The weakness is in how the request is read. Parametro opens a new QXmlStreamReader over the envelope for one name, walks to the first start element with that local name and returns its text. If the loop ends without a match, it returns an empty QString. Its own comment says that a malformed envelope and an absent element end the same way, so the caller cannot tell either of them from a parameter that was sent empty.

Responde then builds a Chamada from four such lookups plus the SOAPAction header, appends it and goes on to switch on reacao. Nothing between the lookups and the switch asks whether the envelope was any good. With reacao at Averbado, a request that no SOAP server could parse still reaches the endorsing branch.

The most likely client mistake is the CT-e itself. It is an XML document travelling as the text of xmlCTe, so it has to be escaped or wrapped in CDATA. Suppose the client forgets this and sends `<xmlCTe><CTe Id="CTe7760"/></xmlCTe>`. Today readElementText() stops at the child element and returns the text before it, which is empty. The regular expression then finds no digits, numero is empty, and the reply names a document with an empty NUMDOC. Only a test that looks at the recorded xmlCTe or at the document number notices.

With the new reading, the same request makes readElementText() raise UnexpectedElementError, and LeChamada turns that into the text "Parametro xmlCTe com elementos em vez de texto". Responde answers status 500 with faultcode SOAP-ENV:Client and that faultstring. The switch is not reached, so no endorsing branch runs and the protocol that a test asked for beforehand is still the next one.

The second example is a well-formed envelope with usuario, senha and xmlCTe but no codatm. Today the recorded codatm is empty and the call is answered according to reacao. Under the new lines one name remains in faltam when the reader reaches the end, and the fault says "Parametro ausente: codatm". An element that is present but empty is different: it is taken out of faltam, its text is recorded as empty, and the call goes through as before. I want that distinction, because an empty value is something for the insurer to judge, while a missing element breaks the call itself.

I could keep Parametro and give it a way to report failure, but the four lookups would each need checking, and each one stops at its own element. Damage after the last parameter, such as a missing closing tag, would still go unseen. One pass to the end of the document answers all three questions together: whether the XML is well formed, whether each parameter is there, and whether each holds plain text. So LeChamada replaces Parametro and returns a Leitura, which is the Chamada together with the reason for refusing it.

Inside that pass, a QMap from local name to the field it fills does most of the work. take() hands back the pointer and removes the entry, or gives a null pointer for a name that is unknown or already used. This keeps the present rule that the first element of a name counts, since a repeated one finds nothing to take. Whatever is left at the end is the list of absent parameters, and because a QMap keeps its keys sorted, a message naming several of them always has the same order.

Error precedence needs care. After an unexpected child element the reader has an error and the loop ends, so LeChamada must return the specific text before the general check on hasError() overwrites it. An ordinary parse error gives "Envelope malformado na linha" followed by the reader's line number. An empty body also lands there, because the reader reports a premature end of document. The absent names are considered only when the document was read cleanly. Otherwise a truncated envelope would be blamed on the parameters that had not yet come.

The recorded call changes slightly for broken requests. Today each lookup starts afresh, so a parameter placed after an unescaped CT-e is still found. With a single pass, reading stops at the problem and the later fields stay empty. I accept that: the fault now states the cause, and the fields read before the problem are still in Chamadas(). The append keeps its place ahead of the choice of reply, so a refused call is counted like any other.

The refusal comes before the switch, so it overrides the endorsing reactions and also Falha, whose fault about user and password would hide the real reason. Silencio is the exception. A test that sets it wants the client to give up by itself, and answering there would take away the very condition under test. I therefore test for it in the same condition as the refusal, and the Silencio branch goes on handling the call.

Two places now need a fault, so I move the fault envelope into EnvelopeDeFalha, with the code and the message as arguments. Falha passes "Server" and the text it has now, so its body stays byte for byte the same, and its status stays 500. The comment explaining why Envelope() is unsuitable moves with it. The message is escaped there, which costs nothing for the present texts and keeps the fault well formed if one ever contains a markup character. The texts are written without accents, like the existing one, so the conversion to ISO-8859-1 loses nothing.

For existing callers nothing should change. The database tests point the client at the fake through NE_AVERBACAO_URL and compare against ProximoProtocolo() or ProtocoloAnterior(). These hold as long as the client sends a well-formed envelope with the four elements, which it probably does. What I still have to check is that it writes codatm even when the value is empty, because leaving the element out would now be refused.

A test of the fake should post raw envelopes to Url(). An unescaped CT-e, a missing codatm and a truncated document should each give status 500 with SOAP-ENV:Client and the matching text, add one entry to Chamadas() and leave ProximoProtocolo() as it was. A fourth case with an empty codatm element should still be endorsed. A fifth should set Silencio, send a truncated envelope and see that no answer comes. The Falha reply deserves a check on its full body, since it is now assembled from arguments.

@@ -1,31 +1,63 @@
 /*
  * Answers the endorsement call on a loopback HTTPS service with a SOAP reply built partly from the
- * request. Responde reads the parameters out of the envelope, records them, takes the CT-e number
- * from the document's id and lets reacao, read at the moment of the call, choose the reply.
+ * request. Responde reads the parameters out of the envelope and records them. A call the insurer
+ * could not read gets a SOAP fault that says why, unless reacao is Silencio. For any other, the CT-e
+ * number comes from the document's id and reacao, read at the moment of the call, chooses the reply.
  * ProximoProtocolo and the branches that endorse share one counter, so a test can ask beforehand
  * which protocol the next endorsement will carry.
  */
 #include "averbacao_fake.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace ne::test {
 namespace {
 
-// The text of the first element of that name in the envelope, unescaped.
-QString Parametro(const QByteArray& envelope, const QString& nome)
+// A call as read from its request, and why the insurer could not take it (empty when it could).
+struct Leitura {
+    AverbacaoFake::Chamada chamada;
+    QString recusa;
+};
+
+// Reads the whole envelope in one pass. After an error, the parameters not yet reached stay empty.
+Leitura LeChamada(const ReceivedRequest& request)
 {
-    // atEnd() also turns true on a parse error, so a malformed envelope or an absent element gives
-    // an empty string. The match is on the local name, without prefix. readElementText() takes
-    // text and no child elements, so the CT-e has to arrive escaped or as CDATA.
-    QXmlStreamReader leitor(envelope);
+    Leitura leitura;
+    AverbacaoFake::Chamada& chamada = leitura.chamada;
+    chamada.soapAction = QString::fromLatin1(request.headers.value("soapaction"));
+    // The parameters still to be found, by local name without prefix, and where the text of each
+    // goes. A name leaves the map at its first element, so a repeated one is passed over.
+    QMap<QString, QString*> faltam{{QStringLiteral("usuario"), &chamada.usuario},
+                                   {QStringLiteral("senha"), &chamada.senha},
+                                   {QStringLiteral("codatm"), &chamada.codatm},
+                                   {QStringLiteral("xmlCTe"), &chamada.xmlCTe}};
+    // atEnd() also turns true on a parse error. The loop does not stop at the last parameter, so
+    // damage after it is found too.
+    QXmlStreamReader leitor(request.body);
     while (!leitor.atEnd()) {
         leitor.readNext();
-        if (leitor.isStartElement() && leitor.name() == nome)
-            return leitor.readElementText();
+        if (!leitor.isStartElement())
+            continue;
+        const QString nome = leitor.name().toString();
+        if (QString* const campo = faltam.take(nome)) {
+            // readElementText() takes text and no child elements, so the CT-e has to arrive escaped
+            // or as CDATA.
+            *campo = leitor.readElementText();
+            if (leitor.error() == QXmlStreamReader::UnexpectedElementError)
+                leitura.recusa = QStringLiteral("Parametro %1 com elementos em vez de texto").arg(nome);
+        }
     }
-    return {};
+    if (!leitura.recusa.isEmpty())
+        return leitura;
+    // A truncated envelope is reported as such, not as the parameters that had yet to come.
+    if (leitor.hasError())
+        leitura.recusa = QStringLiteral("Envelope malformado na linha %1").arg(leitor.lineNumber());
+    else if (!faltam.isEmpty())
+        leitura.recusa = QStringLiteral("Parametro ausente: %1").arg(faltam.keys().join(QStringLiteral(", ")));
+    return leitura;
 }
 
 QByteArray Envelope(const QString& retorno)
@@ -40,6 +72,19 @@
                               .arg(retorno.toHtmlEscaped());
     // The bytes have to match the ISO-8859-1 named in the XML declaration.
     return corpo.toLatin1();
+}
+
+// Written out whole, since Envelope() would escape the fault and place it inside a normal response
+// element. The code is the part after the prefix: Client or Server.
+QByteArray EnvelopeDeFalha(const QString& codigo, const QString& mensagem)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SOAP-ENV:Envelope "
+               "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><SOAP-ENV:Fault>"
+               "<faultcode>SOAP-ENV:%1</faultcode><faultstring>%2</faultstring>"
+               "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>")
+        .arg(codigo, mensagem.toHtmlEscaped())
+        .toLatin1();
 }
 
 QString Documento(const QString& numero)
@@ -78,9 +123,7 @@
 
 CannedReply AverbacaoFake::Responde(const ReceivedRequest& request)
 {
-    Chamada chamada{QString::fromLatin1(request.headers.value("soapaction")), Parametro(request.body, QStringLiteral("usuario")),
-                    Parametro(request.body, QStringLiteral("senha")), Parametro(request.body, QStringLiteral("codatm")),
-                    Parametro(request.body, QStringLiteral("xmlCTe"))};
+    const auto [chamada, recusa] = LeChamada(request);
     // Recorded before the reply is chosen, so refused, failed and unanswered calls show up in
     // Chamadas() too.
     chamadas_.append(chamada);
@@ -88,6 +131,13 @@
     const QString numero = QRegularExpression(QStringLiteral("CTe(\\d+)")).match(chamada.xmlCTe).captured(1);
     CannedReply reply;
     reply.contentType = "text/xml; charset=ISO-8859-1";
+    // An unreadable call is the client's fault whatever the test set, and takes no protocol. Only
+    // Silencio goes before it: there the client has to give up by itself.
+    if (!recusa.isEmpty() && reacao != Reacao::Silencio) {
+        reply.status = 500;
+        reply.body = EnvelopeDeFalha(QStringLiteral("Client"), recusa);
+        return reply;
+    }
     switch (reacao) {
     case Reacao::Averbado:
     case Reacao::Teste: {
@@ -125,13 +175,7 @@
         break;
     case Reacao::Falha:
         reply.status = 500;
-        // Written out whole, since Envelope() would escape the fault and place it inside a normal
-        // response element.
-        reply.body = QByteArrayLiteral(
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SOAP-ENV:Envelope "
-            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><SOAP-ENV:Fault>"
-            "<faultcode>SOAP-ENV:Server</faultcode><faultstring>Usuario ou senha invalidos</faultstring>"
-            "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+        reply.body = EnvelopeDeFalha(QStringLiteral("Server"), QStringLiteral("Usuario ou senha invalidos"));
         break;
     case Reacao::Silencio:
         reply.hang = true;
